CSliderPicture slides smoothly only when its picture is exactly as long as the control along the slide. With any other size the movement jumps at the end of each round, because the offset wraps at the picture's length while the second copy sits one control length away. We want a running slide to loop without a jump for any picture size and show mode. Natural-size pictures should repeat back to back while sliding, and a stopped control should show its picture just once, unshifted. Slides whose picture already matches the control must look as they do now.

The slide works with two different lengths. The comment in OnControlTimer says that the offset wraps at the image frame's width for SLIDER_LEFT and SLIDER_RIGHT and at its height for SLIDER_UP and SLIDER_DOWN. DrawControl instead computes span from m_rect and places the second copy one span away from the first. The loop closes only when the frame and the control have the same length along the slide, and nothing in these lines requires that.

A small picture shows the problem clearly. I take a control 200 pixels wide, a frame 100 pixels wide, SHOW_MODE_NORMAL with left alignment, and SLIDER_LEFT. At offset 99 the present loop gives d = -99 for the picture and d = 101 for its copy, so the copy starts at x = 101. On the next tick the offset is 0 and d becomes 0 and 200, so the picture starts at x = 0 and the copy lies outside the clip. The visible picture leaps 101 pixels instead of moving by one.

A picture longer than the control goes wrong in another way. With a 300-pixel frame in the same 200-pixel control, offset 30 gives d = -30 and d = 170. The first copy alone would cover the control up to x = 270, but the second copy is drawn over it from x = 170. The viewer sees the picture start again before its end has come into view.

The first decision is which length to trust. I keep the offset as it is, counted in frame pixels and wrapping at the frame size, because GetOffset is public and callers may read the offset in those units. The drawing then has to repeat with whatever period makes one full round of the offset equal to one full repeat on screen. That period depends on the show mode, so a single fixed rule for the copies cannot work.

In SHOW_MODE_NORMAL the picture keeps its own size, so the natural period is the frame's length. I draw as many copies back to back as the control needs. For the 100-pixel frame at offset 99 the copies start at -99, 1 and 101, and at the following offset 0 they start at 0 and 100. Everything has moved by one pixel. For the 300-pixel frame at offset 30 a single copy starting at -30 covers the control, and at offset 250 the copies start at -250 and 50.

Alignment needs care in this mode. A centred or right-aligned picture does not start at the control's edge, so the first copy has to be found from the aligned origin plus the movement. I get the origin from MRender::GetOriginPoint with the same alignment members the picture uses, step back in whole periods to a start that is at or before the edge, and pass DrawPicture a rect shifted by the start minus the origin. This assumes that DrawPicture computes the same origin for a shifted rect of equal size, which it probably does, since the origin is a function of the sizes and the alignment.

Tiling also repeats with the frame's length, but it needs no separate copies. Today, with 30-pixel tiles in a 100-pixel control and SLIDER_LEFT at offset 10, the second tiled rect starts at x = 90 and cuts into the tile that began at 80. Since the first tile starts at the top-left corner of the rect, it is enough to move that rect's leading edge to -10 and leave the far edge alone. The tiles then fall at -10, 20, 50 and 80 without a seam. I record this dependence in the tile comment, because a later change to the tile origin would break the slide.

The remaining modes fit the picture to the rect they are given, so on screen the picture is as long as the control. Their period is the control's length, and the offset has to be scaled to it. With a 100-pixel frame stretched over 200 pixels, offset 99 now means a movement of 198, giving copies at -198 and 2, and the next tick lands on 0. The step is two pixels per tick here, and a control shorter than the frame moves by less than a pixel per tick on average, rounded to whole pixels.

I considered wrapping the offset at the control's length instead, which would keep one pixel per tick in the stretched modes. It changes the values GetOffset returns, and it still leaves natural-size and tiled pictures with the wrong period. Scaling in the drawing code keeps the timer's meaning and confines the difference to sizes that jump today.

A stopped slide deserves its own case. SetRun sets the offset to 0 on every call, and at that offset the present loop normally puts the second copy just outside the clip, so a small picture appears once. If the repeating logic ran while stopped, a small logo would fill the control several times over. I therefore draw the picture once, unshifted, whenever m_slide is false. This also corrects a stopped SLIDER_RIGHT with a 300-pixel frame in a 200-pixel control, where the copy at d = -200 currently covers the left 100 pixels.

Starting a slide with a small natural-size picture does change what is on screen, from one picture to a row of them. That is the intended look of a running slide, and a caller with such a picture will notice it. The gap between the copies disappears for the same reason.

When the frame and the control are equally long, the result has to match the present one. For a 200-pixel frame in a 200-pixel control, SLIDER_LEFT at offset 30 gives -30 and 170, and SLIDER_RIGHT gives -170 and 30, which are the positions the present loop produces. In the natural and stretched modes the copies only touch, so the order in which they are drawn makes no difference.

The new arithmetic divides by the frame length and takes remainders by the control's length, so both must be positive before that branch runs. Otherwise I fall back to the single DrawPicture call. The offset can also be larger than the frame for a moment if a smaller image is set during a slide, so I reduce it by the frame length before using it. The two tests on m_slideMode become small helpers, because the timer and the drawing must agree on the axis.

A test should render two neighbouring ticks across the wrap and check that the second image is the first one moved by one pixel, for a frame shorter than the control and for one longer than it, in SHOW_MODE_NORMAL. The same check in SHOW_MODE_TILE, along with a stretched case that moves by the scaled step, covers the other periods. It should also pin down the equal-size positions for the four directions, a centred picture, and a stopped control that shows a small picture once.

@@ -4,8 +4,10 @@
  * surface that is then copied out. CGifPicture decodes an animated file into a horizontal strip of
  * frames and steps a frame index from the timer or from the mouse entering and leaving.
  * CPhotoFrame paints its picture once per state cell and lays the matching cell of a four-cell
- * frame strip over it. CSliderPicture moves an offset one pixel per tick and draws two shifted
- * copies. MImageList keeps a mutex-guarded list of frame strips looked up by index or id.
+ * frame strip over it. CSliderPicture moves an offset one frame pixel per tick and repeats the
+ * picture along the slide, so that the end of one round joins the start of the next whatever the
+ * sizes of picture and control. MImageList keeps a mutex-guarded list of frame strips looked up by
+ * index or id.
  */
 #include "toolkit/controls/MPicture.h"
 
@@ -32,6 +34,29 @@
 }
 int ImageHeight(const ImagePtr& image) {
     return image ? GetImageSize(image.get()).cy : 0;
+}
+
+// True for the two slide modes that move along x; the others move along y.
+bool IsHorizontalSlide(int mode) {
+    return mode == SLIDER_LEFT || mode == SLIDER_RIGHT;
+}
+
+// LEFT and UP move the image toward negative coordinates.
+int SlideDirection(int mode) {
+    return (mode == SLIDER_LEFT || mode == SLIDER_UP) ? -1 : 1;
+}
+
+// Where the first of a row of copies starts: `pos` moved by whole periods into (-period, 0], so
+// that the row covers the control from its edge. For example, with a period of 100, 30 gives −70
+// and −30 stays. The period must be positive.
+int FirstCopyStart(int pos, int period) {
+    const int rest = pos % period;
+    return rest > 0 ? rest - period : rest;
+}
+
+// The rect moved by `distance` along the axis of the slide.
+Rect ShiftAlong(const Rect& rect, bool horizontal, int distance) {
+    return horizontal ? rect.Offset(distance, 0) : rect.Offset(0, distance);
 }
 
 // One decoded frame as a surface, through PNG so that the toolkit's one
@@ -224,6 +249,8 @@
         break;
     }
     case SHOW_MODE_TILE:
+        // The first tile starts at the top-left corner of `at`; CSliderPicture relies on that to
+        // shift the pattern.
         // The clip cuts the tiles that run past the right and bottom edges. For example, a
         // 100-wide area with 30-wide tiles draws at x offsets 0, 30, 60 and 90, and the last tile
         // shows only 10 pixels.
@@ -467,7 +494,8 @@
 }
 
 void CSliderPicture::SetRun(bool on, int mode) {
-    // The offset restarts at 0 on every call, whether starting or stopping.
+    // The offset restarts at 0 on every call, whether starting or stopping. A stopped control
+    // shows its picture once, unshifted.
     m_slideMode = mode;
     m_offset = 0;
     m_slide = on;
@@ -480,8 +508,9 @@
         return;
     }
     // LEFT and RIGHT wrap the offset at the image frame's width, UP and DOWN at its height. For
-    // example, a 100-pixel frame cycles the offset through 0 to 99.
-    const bool horizontal = m_slideMode == SLIDER_LEFT || m_slideMode == SLIDER_RIGHT;
+    // example, a 100-pixel frame cycles the offset through 0 to 99. DrawControl turns the offset
+    // into a distance on screen, so one cycle is one full round in every show mode.
+    const bool horizontal = IsHorizontalSlide(m_slideMode);
     const int span = horizontal ? m_frameWidth : m_frameHeight;
     if (span <= 0) {
         return;
@@ -493,23 +522,52 @@
 void CSliderPicture::DrawControl(cairo_t* dc, const Rect&) {
     if (!GetUpdate()) {
         if (cairo_t* cr = UpdateMemDC(dc, m_rect.Width(), m_rect.Height())) {
-            const int offset = m_offset.load();
-            // LEFT and UP move the image toward negative coordinates.
-            const int sign = (m_slideMode == SLIDER_LEFT || m_slideMode == SLIDER_UP) ? -1 : 1;
-            const bool horizontal = m_slideMode == SLIDER_LEFT || m_slideMode == SLIDER_RIGHT;
+            // Lengths along the slide: the frame's, at which the offset wraps, and the control's.
+            const bool horizontal = IsHorizontalSlide(m_slideMode);
+            const int frameSpan = horizontal ? m_frameWidth : m_frameHeight;
             const int span = horizontal ? m_rect.Width() : m_rect.Height();
             cairo_save(cr);
             cairo_rectangle(cr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
             cairo_clip(cr);
-            // The image and its copy one span behind it, so the slide wraps.
-            for (int copy : {0, -1}) {
-                // For example, LEFT with offset 30 and a rect width of 200 gives d = −30 for the
-                // image and +170 for its copy. RIGHT gives +30 and −170.
-                const int d = sign * offset + copy * sign * span;
-                const Rect at =
-                    horizontal ? Rect{m_rect.left + d, m_rect.top, m_rect.right + d, m_rect.bottom}
-                               : Rect{m_rect.left, m_rect.top + d, m_rect.right, m_rect.bottom + d};
-                DrawPicture(cr, at);
+            if (!m_slide || frameSpan <= 0 || span <= 0) {
+                DrawPicture(cr, m_rect);
+            } else {
+                // The remainder matters when a smaller image was set during the slide.
+                const int moved = SlideDirection(m_slideMode) * (m_offset.load() % frameSpan);
+                switch (m_mode) {
+                case SHOW_MODE_NORMAL: {
+                    // Copies of the frame back to back, in line with its aligned place. For
+                    // example, LEFT with offset 30, a left-aligned 100-pixel frame and a rect
+                    // width of 200 starts copies at −30, 70 and 170.
+                    const Point o =
+                        MRender::GetOriginPoint(m_rect.Width(), m_rect.Height(), m_frameWidth,
+                                                m_frameHeight, m_hAlign, m_vAlign);
+                    const int origin = horizontal ? o.x : o.y;
+                    for (int pos = FirstCopyStart(origin + moved, frameSpan); pos < span;
+                         pos += frameSpan) {
+                        DrawPicture(cr, ShiftAlong(m_rect, horizontal, pos - origin));
+                    }
+                    break;
+                }
+                case SHOW_MODE_TILE: {
+                    // The pattern repeats by itself: only its leading edge moves, by less than
+                    // one tile, and the tiles still run to the control's far edge.
+                    Rect at = m_rect;
+                    (horizontal ? at.left : at.top) += FirstCopyStart(moved, frameSpan);
+                    DrawPicture(cr, at);
+                    break;
+                }
+                default: {
+                    // The picture fills the control, so a round is one control length and the
+                    // offset is scaled to it. For example, LEFT with offset 30, a 100-pixel frame
+                    // and a rect width of 200 starts copies at −60 and 140.
+                    const int scaled = moved * span / frameSpan;
+                    for (int pos = FirstCopyStart(scaled, span); pos < span; pos += span) {
+                        DrawPicture(cr, ShiftAlong(m_rect, horizontal, pos));
+                    }
+                    break;
+                }
+                }
             }
             cairo_restore(cr);
         }
